The shared model draw helpers spell out the same arithmetic by hand in several places. The end of the frame's command list is derived twice for one room check. The basis placement and the view-depth tile subtract vectors component by component, although the tile already uses `Sub3` for its other difference. The animated texture's frame offset is a separate literal in each branch, although the offsets are evenly spaced. Please remove this repetition so that a future change to one of these values has one place to go. Results must stay the same for existing callers.

The helpers involved are `FrameHasRoom`, `PlacedBasis`, `ViewDepthTile` and `FrameBandOf`. None of them gives a wrong result today. The weakness is that each one writes out something that could be stated once, so a reader has to compare near-identical expressions to confirm that they agree. The bike and rider draws both rely on these functions, so I want the signatures and the returned values to stay exactly as they are.

`FrameHasRoom` computes `g_FrameListStart + kFrameListCommands` to find how many commands are left, and then calls `FramePoolEnd`, which computes the same sum again before adding `kFramePoolBytes`. The helper is static and serves only this check, and it hides the fact that the pool begins where the list ends. I prefer two locals, `listEnd` and `poolEnd`, with the second derived from the first. The comment about the list and pool lying one after the other moves beside them, because that is the assumption the cast depends on. The null checks still come first, so no pointer arithmetic happens on a null list start. `game_frame.h` also declares `g_FrameListEnd` and `g_FramePoolEnd`, but its comment says that room is kept for the closing commands. Those ends may therefore be tighter than the ones used here, and switching to them could make a draw be refused earlier. That would be a change of behaviour, so I leave them alone.

`PlacedBasis` passes three subtractions to `AlignBasis` and three more to `OffsetMatrix`. With `Sub3` these become two named vectors, `forward` and `offset`, which match the two halves of the function's comment. For `from` (1, 2, 3), `to` (0, 0, 1) and `eye` (0, 0, 5), the present lines pass (1, 2, 2) as the forward direction and (0, 0, -4) as the offset. The new lines pass the same values, since `Sub3` performs the same float subtraction for each component.

There is one small ordering difference in `PlacedBasis`. Today `to` and `eye` are read after `AlignBasis` has written `out`, whereas the new code reads them both beforehand. This could matter only if one of those vectors lay inside the output matrix. The callers pass matrix-pool slots as the output, with separate points and the camera's eye as inputs, so the order makes no difference to them.

`ViewDepthTile` has the same pattern: it subtracts the eye from the target by hand inside the `MatLookAt` call, then uses `Sub3` for the point two lines later. I compute both differences with `Sub3` up front, which also lets the `MatLookAt` call fit on one line. It is tempting to go further and give `MatLookAt` the real eye and target, then transform `point` directly. That is equal on paper, but it rounds differently in single precision, and the result is truncated to an integer, so a tile could shift by one. I keep the look-at at the origin for that reason.

`FrameBandOf` returns offsets 0, 0x100, 0x200 and 0x300 from four separate returns. The offset is simply the frame number times 0x100, and only the divisor is irregular: 1, 1, 2, 4. I count how many of the three thresholds the selector exceeds, multiply that count by the step, and look up the divisor. A table of threshold and band pairs would also work, but it would still repeat every offset.

The comparisons remain strict. A selector of exactly 16 exceeds none of the thresholds, so it gives offset 0 and divisor 1, as it does now. A selector of 31.5 currently fails the test against 47, passes the one against 31 and returns 0x200 with 2. In the new code it exceeds 16 and 31, so the count is 2 and the result is the same pair. A NaN fails every comparison in both versions and lands in the first band. The count can only be 0 to 3, so the lookup stays inside its four entries.

A test should pin the band edges: 16, 31 and 47 exactly, and a value just above each. For `FrameHasRoom`, the useful cases are a request that exactly fills the list or the pool, which must succeed, and one that is a single command or byte larger, which must fail. For `PlacedBasis` and `ViewDepthTile`, comparing results for a camera away from the origin would catch a swapped operand, which is the most likely mistake when moving to `Sub3`.

@@ -19,26 +19,26 @@
     return value;
 }
 
-// The frame's list and its pool lie one after the other in the frame task.
-static uint8_t* FramePoolEnd()
-{
-    return reinterpret_cast<uint8_t*>(g_FrameListStart + kFrameListCommands) + kFramePoolBytes;
-}
-
 bool FrameHasRoom(int commands, int poolBytes)
 {
     if (!g_FrameListStart || !g_MatrixPool)
         return false;
-    const long listLeft = g_FrameListStart + kFrameListCommands - g_DisplayListPtr;
-    const long poolLeft = FramePoolEnd() - g_FramePoolPtr;
+    // The frame's list and its pool lie one after the other in the frame task.
+    const GbiCommand* listEnd = g_FrameListStart + kFrameListCommands;
+    const uint8_t* poolEnd = reinterpret_cast<const uint8_t*>(listEnd) + kFramePoolBytes;
+    const long listLeft = listEnd - g_DisplayListPtr;
+    const long poolLeft = poolEnd - g_FramePoolPtr;
     return listLeft >= commands && poolLeft >= poolBytes && g_MatrixCount + 3 <= kMatrixPoolSlots;
 }
 
 // A basis looking from `to` along (from - to), placed at to - eye.
 void PlacedBasis(Mtx* out, const float from[3], const float to[3], const float up[3], const float eye[3])
 {
-    AlignBasis(out, from[0] - to[0], from[1] - to[1], from[2] - to[2], up[0], up[1], up[2]);
-    OffsetMatrix(out, out, to[0] - eye[0], to[1] - eye[1], to[2] - eye[2]);
+    float forward[3], offset[3];
+    Sub3(from, to, forward);
+    Sub3(to, eye, offset);
+    AlignBasis(out, forward[0], forward[1], forward[2], up[0], up[1], up[2]);
+    OffsetMatrix(out, out, offset[0], offset[1], offset[2]);
 }
 
 uint32_t SlotAddress(int32_t slot)
@@ -72,23 +72,20 @@
 
 uint32_t ViewDepthTile(const ViewCamera* camera, const float point[3])
 {
+    float ahead[3], rel[3], v[3];
+    Sub3(camera->target, camera->eye, ahead);
+    Sub3(point, camera->eye, rel);
     Mtx view;
-    MatLookAt(&view, 0, 0, 0, camera->target[0] - camera->eye[0], camera->target[1] - camera->eye[1],
-              camera->target[2] - camera->eye[2], camera->up[0], camera->up[1], camera->up[2]);
-    float rel[3], v[3];
-    Sub3(point, camera->eye, rel);
+    MatLookAt(&view, 0, 0, 0, ahead[0], ahead[1], ahead[2], camera->up[0], camera->up[1], camera->up[2]);
     TransformPoint(&view, rel, v);
     return static_cast<uint32_t>(static_cast<int32_t>(-v[2] / 16.0f)) & 0xFFF;
 }
 
 FrameBand FrameBandOf(float frameSelector)
 {
-    // A selector of exactly 16 keeps the first band.
-    if (frameSelector > 47)
-        return {0x300, 4};
-    if (frameSelector > 31)
-        return {0x200, 2};
-    if (frameSelector > 16)
-        return {0x100, 1};
-    return {0, 1};
+    static constexpr uint32_t kFrameStep = 0x100;
+    static constexpr float kDivisors[] = {1, 1, 2, 4};
+    // The thresholds passed; a selector of exactly 16 keeps the first band.
+    const int frame = (frameSelector > 16) + (frameSelector > 31) + (frameSelector > 47);
+    return {frame * kFrameStep, kDivisors[frame]};
 }
